The hex output of encode leaves out every piece of an item's command text that is not a well-formed memory write, such as a different command, a short last piece or one with a bad digit, and says nothing about it. The JSON "writes" list has the same gap. A listing can therefore look complete when it is not. Both formats should name each piece left out, with its item, its place in the command text and what is wrong with it. Items made up wholly of memory writes must print exactly as they do today.

MemoryWrites goes through the pieces that SplitCommands gives and drops any piece that fails one combined condition: the length is not kCommandLength, the first character is neither E nor e, or something after the first character is not a hex digit. The drop is a bare continue. Skipping is right for a function that returns addresses and bytes, because such a piece has neither. The trouble is that the function is also the only source for the hex lines and for the JSON "writes" list, so whatever it drops disappears there without a word.

Take an item whose commands are "R020000TTTTTTTE010005". The pieces are R020000, TTTTTTT and E010005, and the hex format prints the single line "0100 05". Nothing tells the reader that the item also sends two commands that are not memory writes. With "E010000E0101" the output is "0100 00", and the cut-off second command, which may well be a typing mistake in a ready-made command text, is lost in the same way.

The condition already knows which of its three parts failed, but it throws that knowledge away. I therefore want one function that performs the three checks in the same order and answers with the reason, or with an empty string when the piece is a memory write. WriteProblem takes that role and replaces IsHexText, whose only job is the last part of the condition. MemoryWrites then skips a piece exactly when WriteProblem has something to say. A second copy of the rules used only for messages would be shorter to add, but the two copies could drift apart and report a piece that was in fact listed.

The accepted set must not move. The length check comes first, so indexing the first character is safe. Both E and e are still accepted, and characters 2 to 7 must each pass std::isxdigit with the same cast to unsigned char. The std::stoul calls in MemoryWrites therefore still see only hex digits. Known callers rely on this: MemoryWrites("R020000TTTTTTTE0100") has to stay empty, and it does, since the first two pieces do not start with E and the last has 5 characters.

The signature of MemoryWrites is public, so I leave it alone and do not return the failures through it. A local SkippedPieces gives the complement instead: each rejected piece with its number, its text and its problem. The number counts from 1 over all pieces, accepted ones included, so that it points to the place in the command text and not merely to the position among the failures.

For the hex format I considered throwing an exception or returning only an error text, and rejected both. An item may legitimately carry other commands, and its valid writes are still worth listing. Each skipped piece gets a line of its own instead, starting with "#", after the byte lines of its item. A byte line starts with a hex digit, so the two kinds cannot be confused. The line names the item by its quoted name and its sensor, because an address would mislead for ready-made text that carries its addresses inside itself.

With an item named "Setup" on "sensor 2" and the commands "E010000E0101", the new hex output is "0100 00" followed by the line # "Setup" (sensor 2): command 2 "E0101" is not a memory write: it has 5 characters instead of 7. For "R020000TTTTTTTE010005" the line "0100 05" is followed by two notes, for commands 1 and 2, each saying that the piece does not start with E. A piece such as "E01G005" is reported with "character 4 is not a hex digit", which points straight at the G.

The rejected text can hold anything, including a line break, and a raw line break would split the note in two and leave a second half without its "#". JsonQuote escapes control characters and adds quotes, which also makes a trailing blank visible, so I use it for the name and the piece. The sensor stands in parentheses without quotes and goes through DisplayText, which writes control bytes as escapes. That function is declared in platform/displaytext.h, and I include the header directly because this code now uses it by name.

In JSON the information belongs in data, not in a comment. An item with rejected pieces gets a "skipped" array after "writes", and each entry has "command" for the number, "text" for the piece and "problem" for the reason. The problem text comes from the same function as in the hex notes, so both formats explain a piece in the same words. JsonWriter does its own quoting, so the raw text is passed to it there.

Next to the totals "commands" and "bytes" I add a total named "skipped", so that a script can test one number without walking the items. Both the array and the total appear only when there is something to report. An always-present empty array would be more regular, but it would change the output for every ordinary configuration, and the existing exact comparisons of the JSON text would no longer hold. WriteEncodedJson writes into an object that its caller has open, so it still has to be checked that no caller puts a field named "skipped" in that same object.

A consumer of the hex output does notice the difference: a script that reads every line as an address and a byte now meets "#" lines for items with other commands. I accept that, because silence is precisely the fault, and such a script is working from an incomplete list today. The opening comment of the file also speaks of two lists behind the encode formats, so it has to mention the third.

Tests should pin down the three reasons separately, with "E0101", "TTTTTTT" and "E01G005", and check the whole hex note including the command number after a valid piece. One case with a line break inside a piece should show that the note stays on one line. For JSON, a mixed item next to a clean one should show the array only on the mixed item, and a total equal to the number of rejected pieces. The existing comparisons for plain memory writes should pass untouched, which guards the promise that clean items print as before.

@@ -1,12 +1,14 @@
 /*
  * Turns encoded items, memory bytes and progress into the text nimbrel-cli prints. SplitCommands
  * cuts command text into 7-character pieces, and MemoryWrites keeps only the pieces that are
- * well-formed memory writes. The commands, hex and JSON encode formats are all built from those
- * two lists. FormatDump and the progress functions stand apart, sharing only the Hex and
- * ElapsedText helpers, and nothing keeps state between calls.
+ * well-formed memory writes; SkippedPieces gives the others, each with what is wrong with it. The
+ * commands, hex and JSON encode formats are all built from those three lists. FormatDump and the
+ * progress functions stand apart, sharing only the Hex and ElapsedText helpers, and nothing keeps
+ * state between calls.
  */
 #include "cli/formats.h"
 
+#include "platform/displaytext.h"
 #include "platform/text.h"
 
 #include <algorithm>
@@ -29,9 +31,47 @@
     return buf;
 }
 
-bool IsHexText(const std::string& s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+// Why a piece of command text is not a memory write (E or e and six hex digits); "" when it is one.
+std::string WriteProblem(const std::string& piece) {
+    if (piece.size() != kCommandLength) {
+        return "it has " + std::to_string(piece.size()) + " characters instead of " +
+               std::to_string(kCommandLength);
+    }
+    if (piece[0] != 'E' && piece[0] != 'e') return "it does not start with E";
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+        if (std::isxdigit(static_cast<unsigned char>(piece[k])) == 0)
+            return "character " + std::to_string(k + 1) + " is not a hex digit";
+    }
+    return "";
+}
+
+// A piece that MemoryWrites leaves out.
+struct SkippedPiece {
+    std::size_t number = 0; // its place among all pieces of the text, from 1
+    std::string text;
+    std::string problem; // as WriteProblem gives it
+};
+
+std::vector<SkippedPiece> SkippedPieces(const std::string& commands) {
+    std::vector<SkippedPiece> out;
+    const std::vector<std::string> pieces = SplitCommands(commands);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string problem = WriteProblem(pieces[k]);
+        if (!problem.empty()) out.push_back({k + 1, pieces[k], problem});
+    }
+    return out;
+}
+
+// One "# ..." line per skipped piece of the item. The texts are escaped, so a line break in one
+// does not split its line.
+std::string SkippedNotes(const EncodedItem& item) {
+    std::string out;
+    for (const SkippedPiece& s : SkippedPieces(item.commands)) {
+        out += "# " + JsonQuote(item.name) + " (" + DisplayText(item.sensor) + "): command " +
+               std::to_string(s.number) + " " + JsonQuote(s.text) +
+               " is not a memory write: " + s.problem + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -46,10 +86,9 @@
 std::vector<MemoryWrite> MemoryWrites(const std::string& commands) {
     std::vector<MemoryWrite> out;
     for (const std::string& c : SplitCommands(commands)) {
-        // Skips pieces that are not exactly seven characters, do not start with E or e, or have a
-        // non-hex character after the letter, such as a shorter last piece or any other command.
-        if (c.size() != kCommandLength || (c[0] != 'E' && c[0] != 'e') || !IsHexText(c.substr(1)))
-            continue;
+        // Skips a shorter last piece, any other command and a write with a non-hex character;
+        // SkippedPieces gives exactly these.
+        if (!WriteProblem(c).empty()) continue;
         // Characters 1-4 are the address and 5-6 the byte: "E12AB3F" gives address 0x12AB and byte
         // 0x3F.
         out.push_back({static_cast<std::uint32_t>(std::stoul(c.substr(1, 4), nullptr, 16)),
@@ -63,6 +102,7 @@
     // caller must have an object open.
     std::size_t commands = 0;
     std::size_t bytes = 0;
+    std::size_t skipped = 0; // written only when some piece is not a memory write
     json.Key("items").BeginArray();
     for (const EncodedItem& item : items) {
         json.BeginObject()
@@ -80,9 +120,24 @@
             json.BeginObject().Field("address", w.address).Field("byte", w.byte).EndObject();
             ++bytes;
         }
-        json.EndArray().EndObject();
+        json.EndArray();
+        const std::vector<SkippedPiece> pieces = SkippedPieces(item.commands);
+        if (!pieces.empty()) {
+            json.Key("skipped").BeginArray();
+            for (const SkippedPiece& s : pieces) {
+                json.BeginObject()
+                    .Field("command", s.number)
+                    .Field("text", s.text)
+                    .Field("problem", s.problem)
+                    .EndObject();
+            }
+            json.EndArray();
+            skipped += pieces.size();
+        }
+        json.EndObject();
     }
     json.EndArray().Field("commands", commands).Field("bytes", bytes);
+    if (skipped > 0) json.Field("skipped", skipped);
 }
 
 std::string FormatEncoded(const std::vector<EncodedItem>& items, Format format) {
@@ -100,6 +155,9 @@
         for (const EncodedItem& item : items) {
             for (const MemoryWrite& w : MemoryWrites(item.commands))
                 out += Hex(w.address, 4) + " " + Hex(w.byte, 2) + "\n";
+            // What the lines above leave out of this item, so the listing never looks whole when
+            // it is not.
+            out += SkippedNotes(item);
         }
         break;
     case Format::Json: {
